When an animator controller document uses a name that is not known, the error says so and stops there. A misspelt member, parameter type, condition mode, state or parameter leaves the author to hunt through the document for the right spelling, although the parser already holds the list of names it would have accepted.

Such an error should also propose the closest accepted name when one is plausibly what the author meant, and propose nothing when none is near. Which documents are accepted must not change, and the present message text should stay in front of the proposal.

The reader of these documents is strict on purpose. OnlyKnown refuses a member it does not recognise, since a misspelt optional member would otherwise leave its default in force, and names of states, parameters, types and modes must match exactly, including case. That strictness is worth keeping. What is poor is the help an author gets afterwards: the message repeats the wrong name and says that it is unknown, and the rest is left to the author's eyes.

At each of these failures the code already has the accepted names at hand. OnlyKnown receives them as its `known` list, ParseType and ParseMode walk a table of them, and the states and parameters sit in `c.states_` and `c.parameters_`. The need is therefore a way to rank those candidates against the written name, and a rule for when the best one is good enough to mention.

For the ranking I count slips between two names: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because "Idel" for "Idle" is among the commonest typing errors and a plain edit distance would charge two for it. The usual table of prefixes does this with three rows, since a swap looks back two rows and nothing looks further.

Letter case should not count at all. Lookup is exact, so "bool" is refused where "Bool" is meant, and that is a mistake where the proposal is nearly certain to be right. I lower only ASCII letters and leave other bytes alone, which keeps the result independent of the locale and is harmless for names that contain UTF-8 characters.

The threshold matters more than the ranking. A far-fetched proposal is worse than none, because it sends the author to the wrong place. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters then match only by case, so "if" still finds "If", while "Walk" against "Run" needs four slips where one is allowed and gets no proposal. If the lengths alone differ by more than the allowance, the count can be skipped, since every extra character costs a slip.

When two candidates are equally close, the first one offered wins. That follows the order of the `known` list, the tables or the document, so the same document always yields the same message. A small class, Suggestion, holds the written name and the best candidate so far. The candidates come from four differently shaped sources, and offering them one at a time avoids building a temporary vector of strings at each call.

Take a state written as name "Idle" with "lenght" set to 1.0. Today the error ends with unknown member "lenght". With the change the same text is followed by ; did you mean "length"? because the two spellings are one swap apart and two slips are allowed for six characters. For a condition whose mode is "Equal", the present message ends with unknown mode 'Equal'. The new one goes on to propose 'Equals', which is one slip away. "NotEqual" is ruled out by length, being three characters longer where two slips are allowed.

Members need one extra rule. If an object already has "length" and also contains "lenght", proposing "length" would advise the author to write the member twice. OnlyKnown can ask Has about each candidate, so it offers only the members that the object lacks. In that case the message stays as it is today, which is correct: the unknown member is simply surplus.

The "trigger" shorthand needs a similar rule. It accepts only parameters of type Trigger, and the check right after the lookup rejects any other type. Proposing a Bool with a similar name would lead the author straight into that second error, so only Trigger parameters are candidates there. An entry in "conditions" may refer to a parameter of any type, so all of them are offered in that case.

The type and mode tables are currently static locals inside ParseType and ParseMode, where nothing else can read them. Copying the names into a second list for the proposals would invite the two to drift apart. I lift both tables to the anonymous namespace and let the parser and the proposal read the same entries. The two functions then differ only in their table, so one template, FindNamed, replaces both, with the same exact comparison and the same promise to write `out` only on success.

I considered accepting near matches outright, at least those that differ only in case. I reject that because it would change which documents load and would make the format looser than its own description. Listing every accepted name in the message is the other obvious route. It works for the four parameter types, where the message does so already, but a controller with many states would produce an unreadable line.

All proposals go at the end of the message, after the existing wording. AnimatorControllerTest parses faulty documents, and it probably looks for fragments of the messages; that still has to be checked, because a comparison against a whole message would notice the new ending. The place label at the front and the order in which problems are found do not move, and callers that receive a controller get the same one as before.

The cost falls only on failing documents. Each count is proportional to the product of the two name lengths, the names are short, and parsing stops at the first problem, so one failure compares one written name with one list of candidates. Nothing here runs when a document is good, apart from the lookup in tables that now live elsewhere.

Tests should pin down one proposal for each kind of name: a member, a type that differs only in case, a mode, the "default" state, both ends of a transition, a trigger and a condition's parameter. The silent cases matter just as much: a state name that resembles nothing, a misspelt member beside its correct twin, and a "trigger" that resembles only a Bool. Each of those should end exactly where today's message ends.

@@ -4,6 +4,7 @@
  * parameters, then states, then transitions. That order matters, because names are resolved to
  * list positions as they are met and transitions refer to both earlier lists. The checks made here
  * let Animator use those positions and condition modes without testing them again at run time.
+ * A name that is not known fails with the closest known one beside it, if any is close enough.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +18,70 @@
 using nlohmann::json;
 
 namespace {
+
+// Changes ASCII letters only, so the bytes of other characters in a UTF-8 name stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. A difference in case alone is no slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]);
+            const char cb = LowerCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name was probably meant to be.
+class Suggestion {
+public:
+    // Keeps a view of the unknown name, which must outlive this object.
+    explicit Suggestion(std::string_view written) : written_(written) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        const std::size_t longer = std::max(written_.size(), candidate.size());
+        const std::size_t shorter = std::min(written_.size(), candidate.size());
+        // One slip for every three characters. Names of one or two characters may differ only in
+        // case, since almost any two of them are a slip or two apart.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = SlipsBetween(written_, candidate);
+        if (slips > allowed || (found_ && slips >= fewest_)) return;
+        closest_ = candidate;
+        fewest_ = slips;
+        found_ = true;
+    }
+
+    // The end of an error message, or nothing when no name was close enough.
+    std::string Text(char quote = '\'') const {
+        if (!found_) return {};
+        return std::string("; did you mean ") + quote + closest_ + quote + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::string closest_;
+    std::size_t fewest_ = 0;
+    bool found_ = false;
+};
 
 // Reads members of one JSON object, each failure naming `where` (for
 // instance "state 'Drop'") and the member.
@@ -37,7 +102,12 @@
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             const bool ok = std::any_of(known.begin(), known.end(),
                                         [&](const char* k) { return it.key() == k; });
-            if (!ok) return Error("unknown member \"" + it.key() + "\"");
+            if (ok) continue;
+            // A member that the object already has cannot be the one that was meant.
+            Suggestion suggestion(it.key());
+            for (const char* k : known)
+                if (!Has(k)) suggestion.Offer(k);
+            return Error("unknown member \"" + it.key() + "\"" + suggestion.Text('"'));
         }
         return {};
     }
@@ -102,33 +172,37 @@
     return std::string(kind) + " " + std::to_string(index + 1);
 }
 
+// The parameter types and condition modes as a document spells them. Reading a name and suggesting
+// one for an unknown name both use these tables.
+constexpr std::pair<const char*, AnimatorParameterType> ParameterTypes[] = {
+    {"Trigger", AnimatorParameterType::Trigger},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Int", AnimatorParameterType::Int},
+    {"Float", AnimatorParameterType::Float}};
+constexpr std::pair<const char*, AnimatorConditionMode> ConditionModes[] = {
+    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+
 // The match is exact, including case, and `out` is written only on success.
-bool ParseType(const std::string& text, AnimatorParameterType& out) {
-    static const std::pair<const char*, AnimatorParameterType> types[] = {
-        {"Trigger", AnimatorParameterType::Trigger},
-        {"Bool", AnimatorParameterType::Bool},
-        {"Int", AnimatorParameterType::Int},
-        {"Float", AnimatorParameterType::Float}};
-    for (const auto& [name, type] : types)
+template <typename Value, std::size_t Count>
+bool FindNamed(const std::pair<const char*, Value> (&table)[Count], const std::string& text,
+               Value& out) {
+    for (const auto& [name, value] : table)
         if (text == name) {
-            out = type;
+            out = value;
             return true;
         }
     return false;
 }
 
-// Works like ParseType: an exact match, with `out` left alone when no name fits.
-bool ParseMode(const std::string& text, AnimatorConditionMode& out) {
-    static const std::pair<const char*, AnimatorConditionMode> modes[] = {
-        {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
-        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-    for (const auto& [name, mode] : modes)
-        if (text == name) {
-            out = mode;
-            return true;
-        }
-    return false;
+// The suggestion for a text that FindNamed did not find in the same table.
+template <typename Value, std::size_t Count>
+std::string ClosestNamed(const std::pair<const char*, Value> (&table)[Count],
+                         const std::string& text) {
+    Suggestion suggestion(text);
+    for (const auto& entry : table) suggestion.Offer(entry.first);
+    return suggestion.Text();
 }
 
 // Tells whether a mode makes sense for a parameter type. Animator::Holds picks the stored member
@@ -152,6 +226,24 @@
     return false;
 }
 
+// The suggestion for a name that no state has.
+std::string ClosestState(const std::vector<AnimatorState>& states, const std::string& name) {
+    Suggestion suggestion(name);
+    for (const AnimatorState& state : states) suggestion.Offer(state.name);
+    return suggestion.Text();
+}
+
+// The suggestion for a name that no parameter has. With `triggersOnly` the other types are passed
+// over, for places where naming one of them would only be the next error.
+std::string ClosestParameter(const std::vector<AnimatorParameter>& parameters,
+                             const std::string& name, bool triggersOnly) {
+    Suggestion suggestion(name);
+    for (const AnimatorParameter& parameter : parameters)
+        if (!triggersOnly || parameter.type == AnimatorParameterType::Trigger)
+            suggestion.Offer(parameter.name);
+    return suggestion.Text();
+}
+
 }  // namespace
 
 // Turns the JSON library's parse exception into a failed Result, so callers handle bad text the
@@ -200,8 +292,9 @@
             if (auto r = m.OnlyKnown({"name", "type", "default"}); !r) return Fail(r.Error());
             if (auto r = m.Text("name", parameter.name, true); !r) return Fail(r.Error());
             if (auto r = m.Text("type", type, true); !r) return Fail(r.Error());
-            if (!ParseType(type, parameter.type))
-                return m.Error("unknown type '" + type + "' (Trigger, Bool, Int or Float)");
+            if (!FindNamed(ParameterTypes, type, parameter.type))
+                return m.Error("unknown type '" + type + "' (Trigger, Bool, Int or Float)" +
+                               ClosestNamed(ParameterTypes, type));
             if (auto it = p.find("default"); it != p.end()) {
                 // An Int default must be written as a JSON integer, so 3 fits and 3.0 does not. A
                 // Trigger fits no default at all, because it starts clear.
@@ -292,7 +385,9 @@
         std::string first;
         if (auto r = top.Text("default", first, true); !r) return Fail(r.Error());
         c.defaultState_ = c.FindState(first);
-        if (c.defaultState_ < 0) return fail("\"default\" names no state: " + Quoted(first));
+        if (c.defaultState_ < 0)
+            return fail("\"default\" names no state: " + Quoted(first) +
+                        ClosestState(c.states_, first));
     }
 
     // --- transitions ------------------------------------------------------------
@@ -327,10 +422,14 @@
             // initial value, which is compared with AnyState when the transition is filed below.
             if (fromName != "*") {
                 transition.from = c.FindState(fromName);
-                if (transition.from < 0) return m.Error("unknown state " + Quoted(fromName));
+                if (transition.from < 0)
+                    return m.Error("unknown state " + Quoted(fromName) +
+                                   ClosestState(c.states_, fromName));
             }
             transition.to = c.FindState(toName);
-            if (transition.to < 0) return m.Error("unknown state " + Quoted(toName));
+            if (transition.to < 0)
+                return m.Error("unknown state " + Quoted(toName) +
+                               ClosestState(c.states_, toName));
             // A negative exit time means none in the finished transition, so a negative number in
             // the document is an error rather than another way to leave it out.
             if (m.Has("exitTime"))
@@ -346,7 +445,9 @@
                 std::string trigger;
                 if (auto r = m.Text("trigger", trigger, true); !r) return Fail(r.Error());
                 const int p = c.FindParameter(trigger);
-                if (p < 0) return m.Error("unknown parameter " + Quoted(trigger));
+                if (p < 0)
+                    return m.Error("unknown parameter " + Quoted(trigger) +
+                                   ClosestParameter(c.parameters_, trigger, true));
                 if (c.parameters_[static_cast<std::size_t>(p)].type !=
                     AnimatorParameterType::Trigger)
                     return m.Error("parameter " + Quoted(trigger) + " is not a Trigger");
@@ -375,9 +476,11 @@
                     // its own list of values as well.
                     condition.parameter = c.FindParameter(parameterName);
                     if (condition.parameter < 0)
-                        return cm.Error("unknown parameter " + Quoted(parameterName));
-                    if (!ParseMode(modeName, condition.mode))
-                        return cm.Error("unknown mode '" + modeName + "'");
+                        return cm.Error("unknown parameter " + Quoted(parameterName) +
+                                        ClosestParameter(c.parameters_, parameterName, false));
+                    if (!FindNamed(ConditionModes, modeName, condition.mode))
+                        return cm.Error("unknown mode '" + modeName + "'" +
+                                        ClosestNamed(ConditionModes, modeName));
                     // Needs both the resolved parameter and the parsed mode, so it comes last.
                     // Animator::Holds does not repeat this check.
                     if (!ModeFits(
